The stored-settings tests leave room for mistakes. The language test accepts any language that is not English where Chinese is meant. The check that starting writes nothing looks only at the language, not the port. The port and the two write options are never stored and read back, and a number or a list in the settings is never tried. Please tighten these checks and cover more stored texts for language and port, both as plain rules and through the start sequence, including a second start after the values change. Existing checks must stay.

I start with the language test, because its final comparison is weaker than the rule it is meant to guard. It compares LanguageFromSetting(value, QLocale(system)) with QLocale::English and then compares that bool with the english column. A false in the column therefore means only "not English". The header's rule is narrower: any stored text other than exactly "True" is Chinese, and with nothing stored the system's language decides between Chinese and English.

An example shows the gap. Take "False" stored on a de_DE system, and suppose a faulty LanguageFromSetting returned QLocale::German. Under the present line German == English is false, the column holds false, and the row passes. When the returned language itself is compared with QLocale::English or QLocale::Chinese, chosen by the column, the same fault gives German against Chinese and the row fails. With a correct function the row gives Chinese on both sides.

I keep the bool column instead of turning it into a language column. The rule has exactly two outcomes, so the bool maps onto them without loss, and every existing row keeps its meaning. A language column would mean rewriting all the rows for no extra strength. As a side benefit, a failure now reports two languages, which says more than true against false.

Some new language rows go with the sharper comparison. "False" on a German system shows that a stored text wins over the system's language. " True" with a leading space, "English" and "1" are texts that someone could expect to mean English, yet the rule makes them Chinese. With nothing stored, zh_HK must count as a Chinese locale and ja_JP must give English. That last row matters because a loose test for East Asian locales could easily get it wrong.

The port rows stop at "huge", which falls back to port 1. The documented rule is the leading number, rounded, with port 1 when no usable number results. I add "3.4" for plain rounding down, and "3.5", which gives 4. The second belongs with a tie that goes to the even neighbour: rounding that always goes down at a tie would give 3 and be caught.

Two further rows concern fallbacks. "0.5" rounds to 0 under the tie rule, and 0 is no usable port, so the result is 1. "COM3" looks like a port to a person but does not start with a number, so it also gives 1 and not 3. "007" gives 7, because leading zeros do not change a decimal number. I leave out large but finite port numbers, since the header does not state an upper bound and I do not want to guess one.

Next is the storage layer. The program names four values: LanguageValue, ComPortValue, VerifyAfterWriteValue and ShowChangesBeforeWriteValue. A test that handles one name cannot notice two names landing in the same place. I therefore write a different text under each name, check before each write that the name is still empty, and read all four back afterwards. Two names sharing a place would fail at the empty check of the second one.

I run that test once for each RegHive. The two hives need not be separate everywhere, because outside Windows the settings live in one user settings file. So I only require that what is written under a hive reads back under the same hive, and I claim nothing about the two hives being independent. The hive is selected by a bool column, which avoids depending on the enum being usable as a test data type without registration. The test then overwrites the port and checks that the language text is untouched.

RegReadValue also promises something about types: a number reads as its text, and a value that is neither text nor number reads as empty. RegWriteString can only store text, so this needs QSettings directly. I take the organisation and application from the second and third parts of AppRegistryKey, as the header describes them, so the test follows the key. An int 3 must read as "3" and give port 3. A list of two texts must read as empty and give port 1.

I choose a list with two entries on purpose. A list with a single entry can convert to that entry's text inside QVariant, so the outcome would depend on how the reader checks the type. With two entries there is no such ambiguity: both a type check and a plain string conversion give an empty text.

The start sequence has rows for an English COM3, for lower-case "true" and for nothing stored. None of them sends a port text that needs rounding or falls back. I add "12", "3.6" and "abc" under English, expecting COM12, COM4 and COM1, and a row with the language stored but no port, which also expects COM1. A Chinese row with port "0" expects 通信端口1. These follow from the port rule combined with the panel texts that the neighbouring rows use.

The comment at the end of that test says that nothing is written at start, but the only check below it asks whether Language exists. With "3.6" stored, a start that saved the rounded 4 would pass today. I keep the existing check and add the same one for the port, and I compare both stored texts with the row's inputs. Then "3.6" must still be "3.6" afterwards, and for an empty input the stored text must still be empty.

One more case needs a test of its own: a second start in the same process after the values have changed. I store "True" and "3" through RegWriteString, start a window, and expect English and COM3. After that window is gone I store "False" and "12" and expect Chinese and 通信端口12. A fresh TestEnvironment between the two starts would hide any state kept from the first one, so both share one environment. InterfaceLanguage is compared as well, because a changed panel text alone does not prove which language was set.

I do not test here that the two write options reach the shared state at start. The header describes their texts, but when they are loaded still has to be checked in the main window's code, so the tests only cover storing and reading them. Everything here is test code, and the program's behaviour stays as it is. If one of the new checks fails, that points to a departure from a documented rule, and the remedy probably belongs in the program rather than in the row.

@@ -27,6 +27,59 @@
         QCOMPARE(settings.value(QStringLiteral("Language")).toString(), QStringLiteral("True"));
         QVERIFY(!RegWriteString(RegHive::LocalMachine, QStringLiteral("Bad"), LanguageValue, QStringLiteral("x")));
         QCOMPARE(RegReadValue(RegHive::LocalMachine, QStringLiteral("Bad"), LanguageValue), QString());
+    }
+
+    // Every value the program names has a place of its own.
+    void namedValuesAreKeptApart_data()
+    {
+        QTest::addColumn<bool>("currentUser");
+        QTest::newRow("local machine") << false;
+        QTest::newRow("current user") << true;
+    }
+    void namedValuesAreKeptApart()
+    {
+        QFETCH(bool, currentUser);
+        const RegHive hive = currentUser ? RegHive::CurrentUser : RegHive::LocalMachine;
+        test::TestEnvironment env;
+        const QStringList names { LanguageValue, ComPortValue, VerifyAfterWriteValue, ShowChangesBeforeWriteValue };
+        const QString text = QStringLiteral("text of %1");
+        for (const QString& name : names) {
+            QCOMPARE(RegReadValue(hive, AppRegistryKey, name), QString());
+            QVERIFY(RegWriteString(hive, AppRegistryKey, name, text.arg(name)));
+        }
+        for (const QString& name : names)
+            QCOMPARE(RegReadValue(hive, AppRegistryKey, name), text.arg(name));
+        // A second write replaces the one value only.
+        QVERIFY(RegWriteString(hive, AppRegistryKey, ComPortValue, QStringLiteral("3")));
+        QCOMPARE(RegReadValue(hive, AppRegistryKey, ComPortValue), QStringLiteral("3"));
+        QCOMPARE(RegReadValue(hive, AppRegistryKey, LanguageValue), text.arg(LanguageValue));
+    }
+
+    // A number reads as its text, what is neither text nor number as nothing.
+    void storedTypes_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port");
+        QTest::newRow("text") << QVariant(QStringLiteral("3")) << "3" << 3;
+        QTest::newRow("number") << QVariant(3) << "3" << 3;
+        QTest::newRow("list") << QVariant(QStringList { QStringLiteral("3"), QStringLiteral("4") }) << "" << 1;
+    }
+    void storedTypes()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, text);
+        QFETCH(int, port);
+        test::TestEnvironment env;
+        {
+            // Organisation and application are the second and third parts of the key.
+            QSettings settings(AppRegistryKey.section(QLatin1Char('\\'), 1, 1),
+                               AppRegistryKey.section(QLatin1Char('\\'), 2, 2));
+            settings.setValue(ComPortValue, stored);
+        }
+        const QString read = RegReadValue(RegHive::LocalMachine, AppRegistryKey, ComPortValue);
+        QCOMPARE(read, text);
+        QCOMPARE(ComPortFromSetting(read), port);
     }
 
     void language_data()
@@ -43,13 +96,19 @@
         QTest::newRow("nothing stored, Taiwanese system") << "" << "zh_TW" << false;
         QTest::newRow("nothing stored, English system") << "" << "en_GB" << true;
         QTest::newRow("nothing stored, German system") << "" << "de_DE" << true;
+        QTest::newRow("nothing stored, Hong Kong system") << "" << "zh_HK" << false;
+        QTest::newRow("nothing stored, Japanese system") << "" << "ja_JP" << true;
+        QTest::newRow("False, German system") << "False" << "de_DE" << false;
+        QTest::newRow("space before True") << " True" << "en_US" << false;
+        QTest::newRow("language name") << "English" << "en_US" << false;
+        QTest::newRow("one") << "1" << "en_US" << false;
     }
     void language()
     {
         QFETCH(QString, value);
         QFETCH(QString, system);
         QFETCH(bool, english);
-        QCOMPARE(LanguageFromSetting(value, QLocale(system)) == QLocale::English, english);
+        QCOMPARE(LanguageFromSetting(value, QLocale(system)), english ? QLocale::English : QLocale::Chinese);
     }
 
     void comPort_data()
@@ -66,6 +125,11 @@
         QTest::newRow("zero") << "0" << 1;
         QTest::newRow("negative") << "-4" << 1;
         QTest::newRow("huge") << "99999999999999999999" << 1;
+        QTest::newRow("rounded down") << "3.4" << 3;
+        QTest::newRow("tie to even, upwards") << "3.5" << 4;
+        QTest::newRow("tie to zero") << "0.5" << 1;
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("port name") << "COM3" << 1;
     }
     void comPort()
     {
@@ -83,6 +147,11 @@
         QTest::addColumn<QString>("panel");
         QTest::newRow("English, COM3") << "True" << "3" << true << "COM3";
         QTest::newRow("lower-case true") << "true" << "3" << false << "通信端口3";
+        QTest::newRow("English, COM12") << "True" << "12" << true << "COM12";
+        QTest::newRow("English, rounded port") << "True" << "3.6" << true << "COM4";
+        QTest::newRow("English, unusable port") << "True" << "abc" << true << "COM1";
+        QTest::newRow("English, no port stored") << "True" << "" << true << "COM1";
+        QTest::newRow("Chinese, unusable port") << "False" << "0" << false << "通信端口1";
         const bool systemEnglish = QLocale::system().language() != QLocale::Chinese;
         QTest::newRow("nothing stored: the system's language") << "" << "" << systemEnglish
                                                                 << (systemEnglish ? "COM1" : "通信端口1");
@@ -108,6 +177,31 @@
         // Nothing is written at start.
         QSettings settings(QStringLiteral("ZEV"), QStringLiteral("T40"));
         QCOMPARE(settings.contains(QStringLiteral("Language")), !language.isEmpty());
+        QCOMPARE(settings.contains(QStringLiteral("ComPort")), !port.isEmpty());
+        QCOMPARE(settings.value(QStringLiteral("Language")).toString(), language);
+        QCOMPARE(settings.value(QStringLiteral("ComPort")).toString(), port);
+    }
+
+    // Values changed between two starts: the second start keeps nothing of the first.
+    void nextStartReadsChangedValues()
+    {
+        test::TestEnvironment env;
+        QVERIFY(RegWriteString(RegHive::LocalMachine, AppRegistryKey, LanguageValue, QStringLiteral("True")));
+        QVERIFY(RegWriteString(RegHive::LocalMachine, AppRegistryKey, ComPortValue, QStringLiteral("3")));
+        {
+            MDIFormMain main;
+            main.MDIForm_Load();
+            QCOMPARE(InterfaceLanguage(), QLocale::English);
+            QCOMPARE(main.StatusPanels.at(1)->text(), QStringLiteral("COM3"));
+        }
+        QVERIFY(RegWriteString(RegHive::LocalMachine, AppRegistryKey, LanguageValue, QStringLiteral("False")));
+        QVERIFY(RegWriteString(RegHive::LocalMachine, AppRegistryKey, ComPortValue, QStringLiteral("12")));
+        {
+            MDIFormMain main;
+            main.MDIForm_Load();
+            QCOMPARE(InterfaceLanguage(), QLocale::Chinese);
+            QCOMPARE(main.StatusPanels.at(1)->text(), QStringLiteral("通信端口12"));
+        }
     }
 
     // Qt's own buttons speak the interface language.
